Several tests here run more than one case in one body, and a failure does not always say which case it belongs to. The loops append the case to each check by hand, and some checks in them lack it. The helper that compares two names and their outputs never says which names it was given. The cases are also hard to read: pair members are `first` and `second`, file contents are matched by index, and four strings are told apart only by position. Every failure there should identify its case, with all checks kept. The case may move from the message's end into its context.

The tests I am looking at share one shape: a single test body works through several inputs. When a check fails there, the line number alone does not identify the input, so the case has to appear in the message. At present that depends on someone remembering to write `<< w`, `<< n.first`, `<< argument` or `<< length` after each check.

That habit has already slipped. In the loop over the two stored widths, `EXPECT_EQ(r.status, 0)` carries no label, although the three comparisons after it end in `<< w`. In the absolute path loop, the comparison of `r.out` and the final `ASSERT_TRUE` around `std::filesystem::remove` have no `<< argument`, while their neighbours do. The person reading such a failure has to work out which iteration produced it.

The helper `two_names_two_outputs` has the same gap in a different form. On Windows it is called three times from one test, and none of its checks mentions the names it received. If a run returns a non-zero status, the failure points at a line inside the helper and shows two integers. Nothing in it separates the `tex.v1.tim` call from the two calls below it.

Googletest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the current scope, including failures raised in functions called from that scope. One statement at the top of the loop body therefore covers each check in the iteration, and also any check that somebody adds later. The hand-written suffixes then become redundant and can go.

I considered simply adding the missing suffixes. That would fix today's omissions but keep the idiom that caused them, because the next check in the loop could miss its label just as easily. I also considered turning each loop into a value-parameterised suite, since `NameRows` already works that way. That would rename existing tests, which could break filters that select them by name, and it would need a fixture and an instantiation for loops of only two values. A trace gives the identification without either cost.

Take the width loop with `w` equal to 0x8002. If the program returned 2 there, the present failure would show `r.status` as 2 against an expected 0, with no width, so it would look exactly like the same failure for 0x8000. With the trace in place, that failure also carries `W = 32770`. I keep the `W` spelling because `w` is assigned to `stored_width`, and a bare number in a trace would not explain itself. The arithmetic is untouched: `row_pixels` is still 65540 / 3, which is 21846.

The readability problem sits on the same lines, so I want to solve both together. In the loop over program copies, `n.first` is a file name and `n.second` is the stem that the usage text must show. In the slash loop, `c.first` is the argument and `c.second` is the name that the message must quote. The reader has to carry that mapping in their head through the whole body. Structured bindings give each half a name at the loop header, and the trace can then use the descriptive name directly.

Structured bindings need C++17, and these tests already call `std::filesystem`, which needs it too. One known limit is that a lambda in C++17 cannot capture a structured binding. None of these loop bodies contains a lambda, and the checks are plain macros that use the names in place, so the limit does not matter here. The tables themselves can stay arrays of `std::pair`, because only the loop has to change.

The `NameRows` test has a different kind of positional coupling. `contents` is filled in step with `c.files`, with an empty entry pushed for each folder so that the indices stay aligned. The closing loop then walks both by `i` and has to skip the folders again. If `c.files` held a folder `a/` and a file `a/b.tim`, `contents` would today hold an empty `Bytes` followed by the file's bytes. Storing each file's name with its bytes leaves a single entry, for `a/b.tim`, and the closing loop needs neither an index nor a folder test.

I prefer a vector of pairs to a `std::map` for that. A vector keeps the order in which the files were written, so the closing comparisons run in the same order as now. It also does not depend on the names being distinct. The width counter must still advance only for files, because it is what makes each image different, and it does: `width++` stays after the `continue` for folders. `wanted_file` still receives the bytes of the entry equal to `c.input`.

In `two_names_two_outputs`, the four string parameters are ordered first input, second input, first output, second output. The reader therefore has to match argument one with argument three, and swapping two of them still compiles. A small struct holding a name and its `out_name` puts each input beside the output it must give. The call becomes `{"tex.v1.tim", "TEX.V1.TIF"}` followed by `{"tex.v2.tim", "TEX.V2.TIF"}`, which reads as the two facts under test.

For that call the expectations come out the same. The file `tex.v1.tim` holds the mode 1 pattern and `TEX.V1.TIF` is compared with it, while `tex.v2.tim` holds the mode 2 pattern. The sorted directory listing still has the two `.TIF` names first, since upper-case letters sort before lower-case ones in byte order. Only a failure looks different, because it now carries `tex.v1.tim and tex.v2.tim`.

The remaining edge case is control flow. `ASSERT_TRUE` returns from the function it stands in, and it leaves the loop as it does now. The trace is a scoped object, so that return removes it and it cannot leak into a later test. The same holds for `continue` in the `NameRows` loop and for each normal end of an iteration, so two iterations never show each other's label.

These are tests themselves, so what matters is that each comparison survives with the same operands and that only the suffixes disappear. There is nothing new to assert. The useful manual check is to put a wrong expected value temporarily into one loop and into the helper, and then confirm that the failure names the case. The visible difference is where the case appears: it moves from the end of the assertion message to the trace below it, which only matters to someone who searches the output for the old form.

@@ -88,6 +88,7 @@
     // From W = 0x8000 on the header's 16-bit pixel width wraps (to 0 and 1
     // here), but each row still holds 21845 or 21846 whole pixels.
     for (std::uint16_t w : {0x8000, 0x8002}) {
+        SCOPED_TRACE("W = " + std::to_string(w));
         ScratchDir dir;
         TimImage image;
         image.flags = 3;
@@ -98,11 +99,11 @@
         const RunResult r = run_timtotiff(dir, {"wide"});
         EXPECT_EQ(r.status, 0);
         const Bytes out = read_file(dir.file("WIDE.TIF"));
-        EXPECT_EQ(out, expected_tiff(image)) << w;
+        EXPECT_EQ(out, expected_tiff(image));
         const std::size_t row_pixels = 2u * w / 3;
-        ASSERT_EQ(out.size(), tiff_header24_size + 2 * 3 * row_pixels) << w;
+        ASSERT_EQ(out.size(), tiff_header24_size + 2 * 3 * row_pixels);
         // The second row starts with the second TIM row's first byte.
-        EXPECT_EQ(out[tiff_header24_size + 3 * row_pixels], image.pixels[2u * w]) << w;
+        EXPECT_EQ(out[tiff_header24_size + 3 * row_pixels], image.pixels[2u * w]);
     }
 }
 
@@ -173,16 +174,17 @@
     const std::pair<std::string, std::string> names[] = {
         {"tim.v2.run", "tim.v2"}, {"timtotiff", "timtotiff"}, {"bin\\tim:2.run", "bin\\tim:2"}};
 #endif
-    for (const auto& n : names) {
-        const std::string copy = dir.file(n.first);
-#ifdef _WIN32
-        ASSERT_TRUE(CopyFileW(wide(timtotiff_exe()).c_str(), wide(copy).c_str(), TRUE)) << n.first;
-#else
-        ASSERT_TRUE(std::filesystem::copy_file(timtotiff_exe(), copy)) << n.first;
+    for (const auto& [file_name, stem] : names) {
+        SCOPED_TRACE(file_name);
+        const std::string copy = dir.file(file_name);
+#ifdef _WIN32
+        ASSERT_TRUE(CopyFileW(wide(timtotiff_exe()).c_str(), wide(copy).c_str(), TRUE));
+#else
+        ASSERT_TRUE(std::filesystem::copy_file(timtotiff_exe(), copy));
 #endif
         const RunResult r = run_program(copy, {copy}, dir.path());
-        EXPECT_EQ(r.status, 1) << n.first;
-        EXPECT_EQ(r.out, console_start() + console_usage(n.second)) << n.first;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, console_start() + console_usage(stem));
     }
 }
 
@@ -340,20 +342,21 @@
 #endif
     ScratchDir dir;
     std::uint16_t width = 2;
-    std::vector<Bytes> contents;
+    std::vector<std::pair<std::string, Bytes>> contents;  // each file's name and bytes, folders left out
     Bytes wanted_file;
     Names want_entries{c.out_name};
     for (const std::string& f : c.files) {
-        contents.emplace_back();
+        SCOPED_TRACE(f);
         want_entries.push_back(top_level(f));
         if (f.back() == '/') {
-            ASSERT_TRUE(make_folder(dir.file(f))) << f;
+            ASSERT_TRUE(make_folder(dir.file(f)));
             continue;
         }
-        contents.back() = tim_bytes(tim_pattern(2, width++, 1));
-        ASSERT_TRUE(write_file(dir.file(f), contents.back())) << f;
+        const Bytes bytes = tim_bytes(tim_pattern(2, width++, 1));
+        ASSERT_TRUE(write_file(dir.file(f), bytes));
+        contents.emplace_back(f, bytes);
         if (f == c.input)
-            wanted_file = contents.back();
+            wanted_file = bytes;
     }
     ASSERT_FALSE(wanted_file.empty());
     std::sort(want_entries.begin(), want_entries.end());
@@ -369,43 +372,48 @@
     EXPECT_EQ(read_file(dir.file(c.out_name)), expected_tiff_of_file(wanted_file));
     // Nothing else was written, and nothing changed.
     EXPECT_EQ(dir.entries(), want_entries);
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-        if (c.files[i].back() != '/') {
-            EXPECT_EQ(read_file(dir.file(c.files[i])), contents[i]) << c.files[i];
-        }
+    for (const auto& [name, bytes] : contents) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(dir.file(name)), bytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameRows, ::testing::ValuesIn(name_rows),
                          [](const auto& info) { return info.param.name; });
 
+// A file's name and the output it must give.
+struct NameAndOutput {
+    std::string name;
+    std::string out_name;
+};
+
 // Names that differ before their last dot, or in a character's second
 // byte, are different outputs: neither run replaces what the other wrote.
-void two_names_two_outputs(const std::string& first, const std::string& second, const std::string& first_out,
-                           const std::string& second_out)
-{
+void two_names_two_outputs(const NameAndOutput& first, const NameAndOutput& second)
+{
+    SCOPED_TRACE(first.name + " and " + second.name);
     ScratchDir dir;
     const TimImage one = tim_pattern(1, 4, 2);
     const TimImage two = tim_pattern(2, 3, 2);
-    ASSERT_TRUE(write_file(dir.file(first), tim_bytes(one)));
-    ASSERT_TRUE(write_file(dir.file(second), tim_bytes(two)));
-    EXPECT_EQ(run_timtotiff(dir, {first}).status, 0);
-    EXPECT_EQ(run_timtotiff(dir, {second}).status, 0);
-    EXPECT_EQ(read_file(dir.file(first_out)), expected_tiff(one));
-    EXPECT_EQ(read_file(dir.file(second_out)), expected_tiff(two));
-    Names want{first, second, first_out, second_out};
+    ASSERT_TRUE(write_file(dir.file(first.name), tim_bytes(one)));
+    ASSERT_TRUE(write_file(dir.file(second.name), tim_bytes(two)));
+    EXPECT_EQ(run_timtotiff(dir, {first.name}).status, 0);
+    EXPECT_EQ(run_timtotiff(dir, {second.name}).status, 0);
+    EXPECT_EQ(read_file(dir.file(first.out_name)), expected_tiff(one));
+    EXPECT_EQ(read_file(dir.file(second.out_name)), expected_tiff(two));
+    Names want{first.name, second.name, first.out_name, second.out_name};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(dir.entries(), want);
 }
 
 TEST(Cli, VersionsOfANameGiveOutputsOfTheirOwn)
 {
-    two_names_two_outputs("tex.v1.tim", "tex.v2.tim", "TEX.V1.TIF", "TEX.V2.TIF");
+    two_names_two_outputs({"tex.v1.tim", "TEX.V1.TIF"}, {"tex.v2.tim", "TEX.V2.TIF"});
 #ifdef _WIN32
     // 表 and 予, both with a Shift JIS second byte 0x5C.
-    two_names_two_outputs("表.tim", "予.tim", "表.TIF", "予.TIF");
+    two_names_two_outputs({"表.tim", "表.TIF"}, {"予.tim", "予.TIF"});
     // é and e, which the ANSI code page's best fit would make one.
-    two_names_two_outputs("é.tim", "e.tim", "é.TIF", "E.TIF");
+    two_names_two_outputs({"é.tim", "é.TIF"}, {"e.tim", "E.TIF"});
 #endif
 }
 
@@ -435,13 +443,14 @@
     arguments.push_back(dir.file("other2/pic.tim"));
 #endif
     for (const std::string& argument : arguments) {
-        ASSERT_TRUE(argument[0] == '/' || argument[1] == ':') << argument;
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(argument[0] == '/' || argument[1] == ':');
         const std::string in_name = ascii_upper(argument);
         const RunResult r = run_program(timtotiff_exe(), timtotiff_argv({argument}), dir.file("work"));
-        EXPECT_EQ(r.status, 0) << argument;
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, console_start() + line_info(in_name, 8, 1, 4, 2) + line_converting(in_name, "PIC.TIF") +
                              line_done());
-        EXPECT_EQ(read_file(dir.file("work/PIC.TIF")), expected_tiff(image)) << argument;
+        EXPECT_EQ(read_file(dir.file("work/PIC.TIF")), expected_tiff(image));
         ASSERT_TRUE(std::filesystem::remove(dir.file("work/PIC.TIF")));
     }
 }
@@ -457,10 +466,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/", "/.TIM"}, {"//x", "//X.TIM"}, {"/-x", "/-X.TIM"}, {"/?", "/?.TIM"}, {"/h", "/H.TIM"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = run_timtotiff(dir, {c.first});
-        EXPECT_EQ(r.status, 2) << c.first;
-        EXPECT_EQ(r.out, console_start() + line_cannot_open(c.second)) << c.first;
+    for (const auto& [argument, in_name] : cases) {
+        SCOPED_TRACE(argument);
+        const RunResult r = run_timtotiff(dir, {argument});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, console_start() + line_cannot_open(in_name));
     }
     EXPECT_TRUE(dir.entries().empty());
 #endif
@@ -471,12 +481,13 @@
     // 251 bytes of stem: both names are 255 bytes long, the longest a file
     // name may be here.
     for (std::size_t length : {240, 251}) {
+        SCOPED_TRACE("stem length " + std::to_string(length));
         ScratchDir dir;
         const std::string stem(length, 'L');
         ASSERT_TRUE(write_file(dir.file(stem + ".TIM"), tim_bytes(tim_pattern(1, 2, 1))));
         const RunResult r = run_timtotiff(dir, {std::string(length, 'l')});
-        EXPECT_EQ(r.status, 0) << length;
-        EXPECT_EQ(dir.entries(), (Names{stem + ".TIF", stem + ".TIM"})) << length;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.entries(), (Names{stem + ".TIF", stem + ".TIM"}));
     }
 }
 
